The status row's tests should say more about its symbols. The tray panel shares the disk symbol and colour from `DurumSatiri::diskSimgesi`, but that function's own answers are not checked here, including when the mount flag and the connection state disagree. Please cover it for both mount flags with each connection state, and check that the row agrees with it. The link line's symbol should also be checked together with its colour, and the real row's disk symbol once the disk is ejected. A wrong icon beside a correct sentence would mislead someone about to unplug the disk.

The derived view carries symbols as well as words, and the present checks treat the two unevenly. In the loop over `turet` results, `g.diskSimgesi` is compared with a literal and `g.diskRengi` with a colour computed from `diskBagli`. The link line is compared by `metin` and `renk`, with no look at its `simge`. After the eject in the real row, the title is compared and the disk's icon is not. A wrong icon in those last two places passes these checks.

The larger gap is `DurumSatiri::diskSimgesi`. It is a public static function, and its contract says that the tray panel uses the same symbol and colour. The checks on the derived view reach that rule only through `turet`, if `turet` uses the function at all, which it probably does. If the two ever diverge, the tray could show one state and the overview another while the literals for the row still hold.

The function takes two arguments that can contradict each other: the mount flag and the connection state. The model holds the snapshot and the connection as separate properties, with separate change signals, so a reader can probably meet a moment when one is newer than the other. The contract is clear about the order. A mounted volume gives the green disk whatever the connection says. Otherwise `yok` gives the crossed-out disk, and any other state gives the plain disk with a check mark in the secondary colour.

I therefore want a table test that calls `diskSimgesi` directly, with both values of the flag against all four values of the connection enum. That is eight rows, few enough to write out in full, so no combination is left to inference. Extra rows in the `turet` table would be the alternative, but each of those also needs a title, an unplug line and button flags. For contradictory inputs I would have to guess those texts, whereas the symbol and colour follow directly from the contract.

Two inputs show what this pins down. With the flag true and the state `yok`, the new case expects `externaldrive.fill.badge.checkmark` in `yesil`; an implementation that looked at the connection first would answer with the crossed-out disk and fail. With the flag false and the state `bagli`, it expects `externaldrive.badge.checkmark` in `ikincil`, so a stale connection cannot turn the icon green. As things stand, no direct check covers either pair.

In the `turet` loop I also compare the derived symbol and colour with what `diskSimgesi` returns for the same inputs. The existing literal comparison stays, because comparing two program results alone would accept the same mistake in both. Together they say that the row shows the expected icon and that the tray gets the same one. The fields needed are already in each row's `Girdi`, so the table does not change.

For the link line, orange marks the slow connection, and `tortoise.fill` is the symbol that goes with it. I check that the tortoise appears exactly when the expected colour is `turuncu`. Today a slow line with any other symbol passes the boundary table as long as its words and colour are right, and so does a normal line with a tortoise. With the new check both fail. I do not name the symbol of a normal connection, since nothing I rely on here states it; excluding the tortoise is enough to keep the two cases apart. The comparison yields a bool, so the actual symbol is printed on failure, otherwise the message would only say true against false.

That check belongs after `ASSERT_TRUE(g.baglanti)`, because it dereferences the optional just as the neighbouring comparisons do. Taking the expectation from `d.renk` also avoids another column that would repeat the same fact in the table.

The static checks cannot show that the widget refreshes its icon. In the model test the disk is ejected, one tick runs, and the title is already expected to read "Backup disk ejected". At that point the `diskSimgesi` label's `simge` property should be `externaldrive.badge.checkmark`. A row that updates its title but keeps the old icon passes the title comparison today and would fail here. I read the icon before the Reconnect click, while the state is still the one the preceding assertion on `cikarilmis` establishes.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. I leave the `metin` of the `Satir` returned by `diskSimgesi` unchecked, because the contract promises only a symbol and a colour for it. The opening comment should mention the symbols too, so that it still describes what the tests cover. No new include is needed: `Renk::Rol` and the connection type already come in through the row's header.

@@ -1,5 +1,6 @@
-// The status row: the link speed's text, the title, the unplug line in its order of precedence, the
-// link line's slow-connection boundary and the Reconnect button, shown in the row of a real model.
+// The status row: the link speed's text, the disk symbol that the tray panel shares, the title, the
+// unplug line in its order of precedence, the link line's slow-connection boundary and symbol, and
+// the Reconnect button, shown in the row of a real model.
 
 #include "ui/main/DurumSatiri.h"
 
@@ -47,6 +48,39 @@
     };
     for (const auto& [hiz, metin] : durumlar)
         EXPECT_EQ(DurumSatiri::hizMetni(hiz), QLatin1String(metin)) << hiz;
+}
+
+TEST(DurumSatiriSimgeTest, DiskSymbolFollowsTheMountFirstThenTheConnection) {
+    using Baglanti = Durum::Durum;
+    // Every pair of the two arguments, also those that contradict each other: a mounted volume
+    // gives the green disk whatever the connection says, and only without one does the connection
+    // choose between the plain disk and the crossed-out one.
+    const struct {
+        const char* ad;
+        bool diskBagli;
+        Baglanti baglanti;
+        const char* simge;
+        Renk::Rol renk;
+    } durumlar[] = {
+        {"mounted", true, Baglanti::bagli, "externaldrive.fill.badge.checkmark", Renk::Rol::yesil},
+        {"mounted, connection says ejected", true, Baglanti::cikarilmis,
+         "externaldrive.fill.badge.checkmark", Renk::Rol::yesil},
+        {"mounted, connection says cable only", true, Baglanti::kabloVar,
+         "externaldrive.fill.badge.checkmark", Renk::Rol::yesil},
+        {"mounted, connection says away", true, Baglanti::yok, "externaldrive.fill.badge.checkmark",
+         Renk::Rol::yesil},
+        {"not mounted, connection says mounted", false, Baglanti::bagli, "externaldrive.badge.checkmark",
+         Renk::Rol::ikincil},
+        {"ejected", false, Baglanti::cikarilmis, "externaldrive.badge.checkmark", Renk::Rol::ikincil},
+        {"cable in", false, Baglanti::kabloVar, "externaldrive.badge.checkmark", Renk::Rol::ikincil},
+        {"away", false, Baglanti::yok, "externaldrive.badge.xmark", Renk::Rol::ikincil},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const DurumSatiri::Satir s = DurumSatiri::diskSimgesi(d.diskBagli, d.baglanti);
+        EXPECT_EQ(s.simge, QLatin1String(d.simge));
+        EXPECT_EQ(s.renk, d.renk);
+    }
 }
 
 TEST(DurumSatiriTuretTest, TitleUnplugLineAndReconnectFollowTheDisk) {
@@ -116,6 +150,10 @@
         // The symbol's colour has no column in the table because it depends on diskBagli alone. It
         // stays green while a backup runs, even though the unplug line is red then.
         EXPECT_EQ(g.diskRengi, d.g.a.diskBagli ? Renk::Rol::yesil : Renk::Rol::ikincil);
+        // The tray panel shows what diskSimgesi() gives, so the row must agree with it.
+        const DurumSatiri::Satir ortak = DurumSatiri::diskSimgesi(d.g.a.diskBagli, d.g.baglanti.durum);
+        EXPECT_EQ(g.diskSimgesi, ortak.simge);
+        EXPECT_EQ(g.diskRengi, ortak.renk);
         if (*d.cikarma) {
             // Must stop the test when the line is missing, because the next two checks dereference
             // the optional.
@@ -165,6 +203,9 @@
         ASSERT_TRUE(g.baglanti);
         EXPECT_EQ(g.baglanti->metin, QLatin1String(d.metin));
         EXPECT_EQ(g.baglanti->renk, d.renk);
+        // Orange marks the slow link, and the tortoise goes with it and with no other speed.
+        EXPECT_EQ(g.baglanti->simge == QLatin1String("tortoise.fill"), d.renk == Renk::Rol::turuncu)
+            << qPrintable(g.baglanti->simge);
     }
 }
 
@@ -195,6 +236,9 @@
     tik(*m);
     ASSERT_EQ(m->baglanti().durum, Durum::Durum::cikarilmis);
     EXPECT_EQ(bul<QLabel>(&satir, "diskBasligi")->text(), QStringLiteral("Backup disk ejected"));
+    // The symbol has to change together with the title.
+    EXPECT_EQ(bul<QLabel>(&satir, "diskSimgesi")->property("simge").toString(),
+              QStringLiteral("externaldrive.badge.checkmark"));
     ASSERT_TRUE(dugme->isVisible());
     ASSERT_TRUE(dugme->isEnabled());
     EXPECT_EQ(dugme->toolTip(), QStringLiteral("Mount the ejected disk again without unplugging the cable"));
